The printing code in `MetricsOf`, `RenderPart` and `PrintSheets` handles geometry one coordinate at a time. `PrinterMetrics` is default-constructed and then filled by eight assignments. Rectangles are broken into left, top, width and height whenever they are passed to Qt, and the one-sheet branch does this for the same rectangle several times. A swapped or forgotten coordinate is easy to write there and hard to spot. Please make this code work with whole rectangles and a `PrinterMetrics` built in one step. Printed output, sheet counts, return values and the signatures callers use must stay as they are.

The arithmetic in this code is right, but it is written in a way that hides mistakes. `PrintSheets` gets an `IntRect` from `FitIntoTile` and another from `SheetPart`, while `QPainter` wants a `QRect` or a `QPoint`. The code bridges the two by spelling out `dest.left, dest.top, dest.Width(), dest.Height()` at the call. In the `allOne` branch that happens for `drawImage`, again with two subtractions for `drawRect`, and partly a third time in the rectangle given to `RenderPart`. Swapping two of those ints still compiles and shows up only on paper.

`MetricsOf` has the same weakness in another form. It declares an empty `PrinterMetrics m`, assigns eight members in turn and returns it. All eight members are ints with a default of 0, so a forgotten assignment would silently leave a zero. Nothing is forgotten today, but the function has one job, which is to produce that value, and a single expression says so better.

For the rectangles, the program already has `platform::ToQRect`, which takes an inclusive-exclusive `IntRect` and builds the `QRect` from left, top, width and height, exactly as the manual code does. So I convert once, where the layout function returns, and stay with `QRect` from there on. The alternative is to keep `IntRect` locals and call `ToQRect` at each draw call. That would still leave the frame's subtractions and the origin rectangle written out by hand, whereas `adjusted`, `topLeft` and `size` name those operations directly.

That choice means `RenderPart` takes a `QRect` as well. It sits in the anonymous namespace, so its parameter type is free to change. Its image size becomes `part.size().expandedTo(QSize(1, 1))`, which is the same per-dimension maximum with 1 that the two `std::max` calls compute, including for a zero or negative dimension. The canvas origin is still the negated top-left corner. No `IntRect` local or parameter remains after this, so the using-declaration for it goes too. `Size` stays, because `SheetPart` takes the tile as a `platform::Size`.

The point to be careful about is that `QRect::right()` and `bottom()` are inclusive, while `IntRect::right` and `bottom` are exclusive. I therefore avoid reading those two from the converted rectangles and use only `width()`, `size()`, `topLeft()`, `left()`, `top()`, `height()`, `adjusted` and `isEmpty()`. `MetricsOf` does read `right()` and `bottom()`, but it subtracts one `QRect` edge from another, so the convention cancels out, and those expressions stay word for word.

Take a `dest` of {100, 50, 1100, 750} with `request.page.cx` at 500. The present lines give a zoom of 1000 / 500 = 2.0, a bitmap of 1000 x 700, an image drawn into `QRect(100, 50, 1000, 700)` and a frame of `QRect(100, 50, 999, 699)`. With the new lines `dest` is `QRect(100, 50, 1000, 700)` from the start, the zoom is again 2.0, and the bitmap is again 1000 x 700. `dest.adjusted(0, 0, -1, -1)` keeps the corner and takes one pixel off each dimension, which is the same 999 x 699 frame.

For the tiled print, take a part of {2000, 0, 2000, 900}, which has no width. `IntRect::IsEmpty()` is true there because `right <= left`, so nothing is drawn, yet `printed` still goes up. Converted, it is `QRect(2000, 0, 0, 900)`, and `QRect::isEmpty()` is true for a width or height that is not positive, so the sheet again stays blank and is counted. A part of {2000, 0, 2300, 900} gives a 300 x 900 bitmap with the origin at (-2000, 0) under both versions.

For `PrinterMetrics` I use designated initializers. The struct is a plain aggregate, and the program is already on C++20, since its value types default `operator==`. The initializers have to follow declaration order, which is also the order of the present assignments. I prefer them to positional initialization, because eight unnamed ints in a row would bring back the swap risk that I want to remove.

The print dialog, the command line tool and the print benchmark call `MetricsOf` and `PrintSheets`, and neither signature changes, so they need nothing. A useful test prints to a PDF `QPrinter` and records what `PagePaint` receives: the zoom and the canvas origin for each sheet, along with the returned count. It should cover a grid of several sheets, a sheet whose part is empty, and an `allOne` request, which must return 1. For `MetricsOf`, comparing all eight members against a page layout with four different margins would catch a swapped side.

@@ -10,18 +10,17 @@
 
 namespace plume::output::ui {
 
-using platform::IntRect;
 using platform::Size;
 
 namespace {
 
 // Draws `part` of the page, drawn at `zoom`, into a white bitmap of the part's size.
-QImage RenderPart(const IntRect& part, float zoom, const PagePaint& paint) {
-  QImage image(std::max(part.Width(), 1), std::max(part.Height(), 1), QImage::Format_RGB32);
+QImage RenderPart(const QRect& part, float zoom, const PagePaint& paint) {
+  QImage image(part.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   if (image.isNull()) return image;
   image.fill(Qt::white);
   platform::QtCanvas canvas(image);
-  canvas.SetOrigin({-part.left, -part.top});
+  canvas.SetOrigin({-part.left(), -part.top()});
   paint(canvas, zoom);
   return image;
 }
@@ -33,16 +32,16 @@
   const QPageLayout layout = printer.pageLayout();
   const QRect full = layout.fullRectPixels(dpi);
   const QRect paint = layout.paintRectPixels(dpi);
-  PrinterMetrics m;
-  m.dpiX = dpi;
-  m.dpiY = dpi;
-  m.physicalWidth = full.width();
-  m.physicalHeight = full.height();
-  m.offsetLeft = paint.left() - full.left();
-  m.offsetTop = paint.top() - full.top();
-  m.offsetRight = full.right() - paint.right();
-  m.offsetBottom = full.bottom() - paint.bottom();
-  return m;
+  return PrinterMetrics{
+      .dpiX = dpi,
+      .dpiY = dpi,
+      .physicalWidth = full.width(),
+      .physicalHeight = full.height(),
+      .offsetLeft = paint.left() - full.left(),
+      .offsetTop = paint.top() - full.top(),
+      .offsetRight = full.right() - paint.right(),
+      .offsetBottom = full.bottom() - paint.bottom(),
+  };
 }
 
 int PrintSheets(QPrinter& printer, const PrintRequest& request, const PagePaint& paint) {
@@ -55,23 +54,26 @@
   if (!painter.begin(&printer)) return -1;
   int printed = 0;
   if (request.allOne) {
-    const IntRect dest = FitIntoTile(tiles.pageBitmap, tiles.tile);
+    const QRect dest = platform::ToQRect(FitIntoTile(tiles.pageBitmap, tiles.tile));
     // Drawn at the fitted size directly: as sharp as the printer allows, and
     // no bitmap of the whole page at printer resolution.
-    const float zoom = request.page.cx > 0 ? static_cast<float>(dest.Width()) / static_cast<float>(request.page.cx) : 1.0f;
-    const QImage image = RenderPart({0, 0, dest.Width(), dest.Height()}, zoom, paint);
-    painter.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), image);
+    const float zoom =
+        request.page.cx > 0 ? static_cast<float>(dest.width()) / static_cast<float>(request.page.cx) : 1.0f;
+    const QImage image = RenderPart(QRect(QPoint(0, 0), dest.size()), zoom, paint);
+    painter.drawImage(dest, image);
     painter.setPen(QPen(platform::ToQColor(kOneSheetFrame), 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(dest.left, dest.top, dest.Width() - 1, dest.Height() - 1));
+    // The outline covers one pixel more than its rectangle each way.
+    painter.drawRect(dest.adjusted(0, 0, -1, -1));
     painter.end();
     return 1;
   }
-  const Size tileSize{tiles.tile.Width(), tiles.tile.Height()};
+  const QRect tile = platform::ToQRect(tiles.tile);
+  const Size tileSize{tile.width(), tile.height()};
   for (int sheet : request.sheets) {
     if (printed > 0 && !printer.newPage()) break;
-    const IntRect part = SheetPart(request.grid, sheet, tileSize, tiles.pageBitmap);
-    if (!part.IsEmpty()) painter.drawImage(QPoint(tiles.tile.left, tiles.tile.top), RenderPart(part, tiles.zoom, paint));
+    const QRect part = platform::ToQRect(SheetPart(request.grid, sheet, tileSize, tiles.pageBitmap));
+    if (!part.isEmpty()) painter.drawImage(tile.topLeft(), RenderPart(part, tiles.zoom, paint));
     ++printed;
   }
   painter.end();
